The download manager tests stop at the moment a download fails or is cancelled. Apart from an unreachable server, no test tries again afterwards, and no test shows a whole grid replacing an old file. The refused answers share one loop, so a fatal failure in one hides the others, and a mid-way close is only tried through reject().

Please run each refused answer and each way of closing as its own test, with more kinds of broken grids, and also check that a later download installs the grid. Keep the existing checks.

The tests around failure and cancelling prove that nothing is damaged, but they mostly stop there. The refused answers end with the button on and the window still open, and the cancelled transfer ends with the old file intact. Only the test with the unreachable server goes on to click again and look for the grid. A dialog that enabled its button but could no longer start a transfer after a 404 would pass the refusal cases as they stand.

The refused answers sit in an array of four cases inside one test body, walked by a loop. Inside that loop is an ASSERT_TRUE on the wait for a message, and a fatal assertion returns from the whole test function. If the 404 case never produces its message, the 500 case, the web page and the truncated grid are not run at all. The cases also share one server fixture and one temporary folder, so a file left by an earlier round can disturb a later one.

I turn that loop into a value-parameterised suite on a fixture derived from DownloadManager. Every case then gets its own SetUp, TearDown and temporary folder, and one failing case cannot hide the next. Keeping the loop and replacing the ASSERT_TRUE with a `continue` would also reach the later cases, but they would still share the folder and the pools, and a single case could not be run alone. GoogleTest already offers parameterised tests, so this needs no new library.

All checks of the loop move over unchanged in substance: the message, its kind, the old content, the folder listing, the enabled button, the hidden bar, and the window still visible after twice AutoCloseMs. The listing and the content check go into a small helper, because they are the same statement about the old file.

The list of refused bodies is thin where a grid is nearly whole. SmallGrid() is 28 bytes long: 20 header bytes and four 16-bit samples. The only cut tried today is 24 bytes, which loses two whole samples. I add 19 bytes, where the header itself is cut short, 20 bytes, where the header stands alone, and 27 bytes, where only the last byte is missing. The dialog's contract is that a file must be a whole grid before it takes the target's place, so all three should give the same error as the 24-byte cut.

I also add a case in which a complete grid arrives under status 404. The present error-status cases carry either a short text or nothing, so they would still be refused, although with another message, if the status were ignored and only the body checked. With SmallGrid() as the body, only the status can cause the refusal. The expected text is the one already used for 404, as a Warning.

For the second half of the story, each refusal runs once more with no old file in place. The folder must be empty after the message, the server then switches to a whole grid, and the same window is clicked again. Take the 24-byte body: under the present lines the test ends with "old grid" on disk and the window open. Under the new ones a further test continues until the window closes itself and the 28 bytes of SmallGrid() are in place.

In that fresh-installation test I do not compare the refusal's text. The sentence for a bad body ends with "The file in place is kept.", and I have only seen it pinned with a file in place. Whether the dialog words it the same without one still has to be checked, so I wait for a message, clear the list, and require the installed message after the retry. I also require that requests has grown, which shows that the second click reached the server.

Changing the answer in the middle of a test makes the shared state matter more. Today status and body are written under the mutex in the failure test, but slow is written with no lock, although the handler reads it on the server's thread. Because the write comes before the click it is unlikely to do harm today. I still prefer one answer value that is replaced as a whole under the lock. The handler copies it under the same lock, so a request never mixes the status of one answer with the body of another.

Replacing an old grid deserves its own test. ShowAndDownload already ticks the box by hand when a file is in place, but so far only downloads that fail or are cancelled use it with an old file. The dialog promises that a checked grid takes the target's place, so starting from "old grid" and serving a whole grid must end with SmallGrid() as the only file in the folder. This is the counterpart to all the tests in which the old file has to survive.

The mid-way close calls reject() directly, as a stand-in for the user. A user closes the window through its close button or presses Escape, and Qt's QDialog leads both to reject(), which ends in the done() that this dialog overrides. I make the way of closing a parameter with three values: reject(), close() and an Escape key click. I leave BtnCancel out, because its wiring is probably the same but is something I would have to confirm first.

The shared part of the closing tests goes into one helper on their fixture. It keeps the checks on the bar's maximum of 4 << 20, on the .part file existing during the transfer, and on "Download canceled" being the message. It uses fatal assertions, so both callers wrap it in ASSERT_NO_FATAL_FAILURE; without that, a failed wait inside the helper would return only from the helper and the test would carry on.

After a cancel I wait until the partial file is gone and then open a new window against a whole grid. The box must be ticked, since no file is in place, and the download must finish. This catches a cancelled transfer that keeps the download worker busy or leaves the folder in a state that blocks the next attempt. For the message I compare the last one, since the cancelling was already reported in the same capture.

Both parameter types print their case name, and the test names are taken from that printed form. Without it GoogleTest would show the raw bytes of the structure, including pointer values that can differ between runs. The comments that describe status, body and slow as separate members, and the one that mentions a single truncated case, have to follow the new shape. No check is dropped, and the program itself stays as it is.

@@ -1,11 +1,12 @@
 /*
  * Drives the download manager dialog against a local HTTP server that serves one elevation grid
  * path, and checks what the dialog shows, what it installs and what it leaves on disk. The
- * fixture's handler runs on the server's own thread. It reads the status, body and slow flag that
- * each test sets before clicking; status and body are guarded by the mutex, and every hit is
+ * fixture's handler runs on the server's own thread. It sends a whole grid unless a test chooses
+ * another answer with Serve before clicking; the answer is guarded by the mutex, and every hit is
  * counted in requests. Each test points the elevation folder into a fresh temporary directory, so
- * a grid file is in place only when PutOldFile writes one. A second fixture checks that the main
- * window offers the dialog on the first start only.
+ * a grid file is in place only when PutOldFile writes one or a download installs one. Two fixtures
+ * built on this one run every refused answer and every way of closing the window as a test of its
+ * own. The last fixture checks that the main window offers the dialog on the first start only.
  */
 #include "AppTestSupport.h"
 #include "ConfigStore.h"
@@ -33,16 +34,26 @@
 
 #include <atomic>
 #include <mutex>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// What the dialog says once the grid is installed, and about a body that is not a whole grid.
+constexpr const char *InstalledMessage = "Files downloaded and installed. Please restart application";
+constexpr const char *NotAGridMessage = "The downloaded file is not an elevation grid. The file in place is kept.";
+
+constexpr std::size_t GridHeaderBytes = 20;
 
 // A whole grid of 2 x 2 cells near 48 N 17 E.
 std::string SmallGrid()
 {
-    // The 20 header bytes plus four 16-bit samples make 28 bytes; cutting the grid to 24 bytes, as
-    // one failure case does, keeps the header but only two of the samples.
-    std::string bytes(20 + 8, '\0');
+    // The 20 header bytes plus four 16-bit samples make 28 bytes; the refused answers cut the grid
+    // inside the header, right after it, between two samples and inside the last sample.
+    std::string bytes(GridHeaderBytes + 8, '\0');
     auto *p = reinterpret_cast<uchar *>(bytes.data());
     p[0] = 1;
     qToLittleEndian<quint16>(1200, p + 1);
@@ -67,18 +78,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// What the server sends for the grid's path.
+struct TAnswer {
+    int Status = 200;
+    std::string Body = SmallGrid();
+    bool Slow = false; // 4 MiB in small pieces are sent instead of Body
+};
+
 class DownloadManager : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ClearSettings();
-        // The handler runs on the server's thread, which is why requests is atomic and status and
-        // body are read under the lock.
+        // The handler runs on the server's thread, which is why requests is atomic and the answer
+        // is copied under the lock.
         server.Server().Get("/Torvix/ele/slovakia.ele", [this](const httplib::Request &, httplib::Response &res) {
             ++requests;
-            std::lock_guard lock(mutex);
-            res.status = status;
-            if (slow) {
+            const TAnswer current = CurrentAnswer();
+            res.status = current.Status;
+            if (current.Slow) {
                 // Sent in pieces with pauses, so a close can come in the middle.
                 const std::size_t total = 4 << 20;
                 res.set_content_provider(total, "application/octet-stream",
@@ -93,7 +111,7 @@
                                              return sink.write(piece.data(), piece.size());
                                          });
             } else {
-                res.set_content(body, "application/octet-stream");
+                res.set_content(current.Body, "application/octet-stream");
             }
         });
         server.Start();
@@ -113,6 +131,27 @@
 
     QString Target() const { return AppConfig().ElevationFolder + QStringLiteral("/slovakia.ele"); }
     QStringList FilesInFolder() const { return QDir(AppConfig().ElevationFolder).entryList(QDir::Files); }
+    // The answer to requests from here on; a transfer that already runs keeps the one it began with.
+    void Serve(int Status, std::string Body, bool Slow = false)
+    {
+        std::lock_guard lock(mutex);
+        answer = TAnswer{Status, std::move(Body), Slow};
+    }
+    TAnswer CurrentAnswer()
+    {
+        std::lock_guard lock(mutex);
+        return answer;
+    }
+    void ExpectInstalled() const
+    {
+        EXPECT_EQ(ReadAll(Target()), QByteArray::fromStdString(SmallGrid()));
+        EXPECT_EQ(FilesInFolder(), QStringList{"slovakia.ele"}) << "no partial file left";
+    }
+    void ExpectOldFileKept() const
+    {
+        EXPECT_EQ(ReadAll(Target()), "old grid");
+        EXPECT_EQ(FilesInFolder(), QStringList{"slovakia.ele"}) << "no partial file left";
+    }
     void PutOldFile()
     {
         QDir().mkpath(AppConfig().ElevationFolder);
@@ -121,7 +160,7 @@
         file.write("old grid");
     }
     // Shown as the user sees it, with the box ticked even when a file is in place, so a
-    // failed download can be seen to keep that file.
+    // failed download can be seen to keep that file and a whole grid to replace it.
     void ShowAndDownload(TFrmDownloadManager &Dialog)
     {
         Dialog.show();
@@ -135,9 +174,7 @@
     LoopbackServer server;
     QTemporaryDir folder;
     std::mutex mutex;
-    int status = 200;
-    std::string body = SmallGrid();
-    bool slow = false;
+    TAnswer answer; // guarded by mutex
     std::atomic<bool> stop{false};
     std::atomic<int> requests{0};
 };
@@ -193,58 +230,98 @@
     QTest::mouseClick(dialog.BtnDownload, Qt::LeftButton);
     // On success the dialog closes by itself; the wait fails the test if it never does.
     ASSERT_TRUE(ProcessEventsUntil([&] { return !dialog.isVisible(); }));
-    EXPECT_EQ(messages.Messages, QStringList{"Files downloaded and installed. Please restart application"});
-    EXPECT_EQ(ReadAll(Target()), QByteArray::fromStdString(SmallGrid()));
-    EXPECT_EQ(FilesInFolder(), QStringList{"slovakia.ele"}) << "no partial file left";
+    EXPECT_EQ(messages.Messages, QStringList{InstalledMessage});
+    ExpectInstalled();
     ProcessEventsFor(std::chrono::milliseconds(200));
     // Exactly one message means the close that follows success adds no cancel message.
     EXPECT_EQ(messages.Messages.size(), 1) << "closing after success cancels nothing";
 }
 
+TEST_F(DownloadManager, AWholeGridTakesThePlaceOfAnOldFile)
+{
+    ASSERT_NO_FATAL_FAILURE(PutOldFile());
+    MessageCapture messages;
+    TFrmDownloadManager dialog;
+    ShowAndDownload(dialog);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !dialog.isVisible(); }));
+    EXPECT_EQ(messages.Messages, QStringList{InstalledMessage});
+    ExpectInstalled();
+}
+
+// An answer that the dialog refuses, and what it tells the user with a file in place.
+struct TRefusal {
+    const char *Name;
+    int Status;
+    std::string Body;
+    QString Message;
+    TUserMessageKind Kind;
+
+    // The name stands for the case in test names and failure reports.
+    friend void PrintTo(const TRefusal &Refusal, std::ostream *Out) { *Out << Refusal.Name; }
+};
+
+class DownloadManagerRefusal : public DownloadManager, public ::testing::WithParamInterface<TRefusal> {};
+
 // A failure says what happened and leaves the button on for another try.
-TEST_F(DownloadManager, AFailedOrRefusedDownloadKeepsTheFileInPlace)
-{
-    // Failures split by kind: an HTTP status other than 200 is a warning, while a 200 whose body
-    // is not a grid is an error.
-    const QString notAGrid = QStringLiteral("The downloaded file is not an elevation grid. The file in place is kept.");
-    const struct {
-        const char *Name;
-        int Status;
-        std::string Body;
-        QString Message;
-        TUserMessageKind Kind;
-    } cases[] = {
-        {"not found", 404, "no such file", "The server answered with HTTP status 404.", TUserMessageKind::Warning},
-        {"server error", 500, "", "The server answered with HTTP status 500.", TUserMessageKind::Warning},
-        {"a web page", 200, "<html>maintenance</html>", notAGrid, TUserMessageKind::Error},
-        {"a truncated grid", 200, SmallGrid().substr(0, 24), notAGrid, TUserMessageKind::Error},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.Name);
-        // The old file is rewritten each round, so every case starts with the same file to
-        // protect.
-        PutOldFile();
-        {
-            std::lock_guard lock(mutex);
-            status = c.Status;
-            body = c.Body;
-        }
-        MessageCapture messages;
-        TFrmDownloadManager dialog;
-        ShowAndDownload(dialog);
-        ASSERT_TRUE(ProcessEventsUntil([&] { return !messages.Messages.isEmpty(); }));
-        EXPECT_EQ(messages.Messages, QStringList{c.Message});
-        EXPECT_EQ(messages.Kinds, std::vector<TUserMessageKind>{c.Kind});
-        EXPECT_EQ(ReadAll(Target()), "old grid");
-        EXPECT_EQ(FilesInFolder(), QStringList{"slovakia.ele"});
-        EXPECT_TRUE(dialog.BtnDownload->isEnabled()) << "on again for another try";
-        EXPECT_FALSE(dialog.PrbMain->isVisible());
-        // Twice the auto-close delay passes and the window is still open, so only a success starts
-        // the auto-close.
-        ProcessEventsFor(std::chrono::milliseconds(2 * TFrmDownloadManager::AutoCloseMs));
-        EXPECT_TRUE(dialog.isVisible());
-    }
-}
+TEST_P(DownloadManagerRefusal, IsReportedAndKeepsTheFileInPlace)
+{
+    const TRefusal &refusal = GetParam();
+    ASSERT_NO_FATAL_FAILURE(PutOldFile());
+    Serve(refusal.Status, refusal.Body);
+    MessageCapture messages;
+    TFrmDownloadManager dialog;
+    ShowAndDownload(dialog);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !messages.Messages.isEmpty(); }));
+    EXPECT_EQ(messages.Messages, QStringList{refusal.Message});
+    EXPECT_EQ(messages.Kinds, std::vector<TUserMessageKind>{refusal.Kind});
+    ExpectOldFileKept();
+    EXPECT_TRUE(dialog.BtnDownload->isEnabled()) << "on again for another try";
+    EXPECT_FALSE(dialog.PrbMain->isVisible());
+    // Twice the auto-close delay passes and the window is still open, so only a success starts
+    // the auto-close.
+    ProcessEventsFor(std::chrono::milliseconds(2 * TFrmDownloadManager::AutoCloseMs));
+    EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST_P(DownloadManagerRefusal, InstallsNothingAndTheSameWindowCanTryAgain)
+{
+    Serve(GetParam().Status, GetParam().Body);
+    MessageCapture messages;
+    TFrmDownloadManager dialog;
+    ShowAndDownload(dialog);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !messages.Messages.isEmpty(); }));
+    EXPECT_TRUE(FilesInFolder().isEmpty()) << "neither a grid nor a partial file";
+
+    // The server is in order again: another click in the same window installs the grid.
+    Serve(200, SmallGrid());
+    messages.Messages.clear();
+    const int before = requests.load();
+    ASSERT_TRUE(dialog.BtnDownload->isEnabled());
+    QTest::mouseClick(dialog.BtnDownload, Qt::LeftButton);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !dialog.isVisible(); }));
+    EXPECT_GT(requests.load(), before);
+    EXPECT_EQ(messages.Messages, QStringList{InstalledMessage});
+    ExpectInstalled();
+}
+
+// Failures split by kind: an HTTP status other than 200 is a warning, even when a whole grid comes
+// with it, while a 200 whose body is not a whole grid is an error.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, DownloadManagerRefusal,
+    ::testing::Values(
+        TRefusal{"NotFound", 404, "no such file", "The server answered with HTTP status 404.",
+                 TUserMessageKind::Warning},
+        TRefusal{"ServerError", 500, "", "The server answered with HTTP status 500.", TUserMessageKind::Warning},
+        TRefusal{"WholeGridUnderNotFound", 404, SmallGrid(), "The server answered with HTTP status 404.",
+                 TUserMessageKind::Warning},
+        TRefusal{"WebPage", 200, "<html>maintenance</html>", NotAGridMessage, TUserMessageKind::Error},
+        TRefusal{"HeaderCutShort", 200, SmallGrid().substr(0, GridHeaderBytes - 1), NotAGridMessage,
+                 TUserMessageKind::Error},
+        TRefusal{"HeaderAlone", 200, SmallGrid().substr(0, GridHeaderBytes), NotAGridMessage,
+                 TUserMessageKind::Error},
+        TRefusal{"TruncatedGrid", 200, SmallGrid().substr(0, 24), NotAGridMessage, TUserMessageKind::Error},
+        TRefusal{"LastByteMissing", 200, SmallGrid().substr(0, 27), NotAGridMessage, TUserMessageKind::Error}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(DownloadManager, AnUnreachableServerIsNamedAndTheDownloadCanBeTriedAgain)
 {
@@ -264,32 +341,74 @@
     ASSERT_TRUE(dialog.BtnDownload->isEnabled());
     QTest::mouseClick(dialog.BtnDownload, Qt::LeftButton);
     ASSERT_TRUE(ProcessEventsUntil([&] { return !dialog.isVisible(); }));
-    EXPECT_EQ(ReadAll(Target()), QByteArray::fromStdString(SmallGrid()));
-}
-
-TEST_F(DownloadManager, ClosingMidWayCancelsAndLeavesNoPartialFile)
-{
-    PutOldFile();
-    // The handler now streams 4 MiB slowly, leaving time to close the dialog in the middle of the
-    // transfer.
-    slow = true;
-    MessageCapture messages;
-    TFrmDownloadManager dialog;
-    ShowAndDownload(dialog);
-    // The bar follows the transfer.
-    ASSERT_TRUE(ProcessEventsUntil([&] { return dialog.PrbMain->value() > 0; }));
-    // The bar's maximum is the response's full length, 4 << 20 = 4194304 bytes.
-    EXPECT_EQ(dialog.PrbMain->maximum(), 4 << 20);
-    EXPECT_TRUE(QFile::exists(Target() + ".part")) << "the body goes to disk as it arrives";
-    // Rejecting stands for the user closing the dialog; it cancels the running transfer and
-    // reports that.
-    dialog.reject();
-    ASSERT_TRUE(ProcessEventsUntil([&] { return !messages.Messages.isEmpty(); }));
-    EXPECT_EQ(messages.Messages, QStringList{"Download canceled"});
+    EXPECT_EQ(messages.Messages.last(), InstalledMessage);
+    ExpectInstalled();
+}
+
+// One way of closing the window.
+struct TClosing {
+    const char *Name;
+    void (*Close)(TFrmDownloadManager &Dialog);
+
+    friend void PrintTo(const TClosing &Closing, std::ostream *Out) { *Out << Closing.Name; }
+};
+
+class DownloadManagerClosing : public DownloadManager, public ::testing::WithParamInterface<TClosing> {
+protected:
+    // Closes the window in the middle of a transfer, and returns once the cancelling is reported.
+    void DownloadAndCloseMidWay(TFrmDownloadManager &Dialog, const MessageCapture &Messages)
+    {
+        // The handler streams 4 MiB slowly, leaving time to close the dialog before the end.
+        Serve(200, std::string(), true);
+        ShowAndDownload(Dialog);
+        // The bar follows the transfer.
+        ASSERT_TRUE(ProcessEventsUntil([&] { return Dialog.PrbMain->value() > 0; }));
+        // The bar's maximum is the response's full length, 4 << 20 = 4194304 bytes.
+        EXPECT_EQ(Dialog.PrbMain->maximum(), 4 << 20);
+        EXPECT_TRUE(QFile::exists(Target() + ".part")) << "the body goes to disk as it arrives";
+        GetParam().Close(Dialog);
+        ASSERT_TRUE(ProcessEventsUntil([&] { return !Messages.Messages.isEmpty(); }));
+        EXPECT_EQ(Messages.Messages, QStringList{"Download canceled"});
+    }
+};
+
+TEST_P(DownloadManagerClosing, MidWayCancelsAndLeavesNoPartialFile)
+{
+    ASSERT_NO_FATAL_FAILURE(PutOldFile());
+    MessageCapture messages;
+    TFrmDownloadManager dialog;
+    ASSERT_NO_FATAL_FAILURE(DownloadAndCloseMidWay(dialog, messages));
     // The worker gives up at its next report and removes what it wrote.
     ASSERT_TRUE(ProcessEventsUntil([&] { return FilesInFolder() == QStringList{"slovakia.ele"}; }));
-    EXPECT_EQ(ReadAll(Target()), "old grid");
-}
+    ExpectOldFileKept();
+}
+
+TEST_P(DownloadManagerClosing, MidWayLeavesTheNextWindowFreeToDownload)
+{
+    MessageCapture messages;
+    TFrmDownloadManager closed;
+    ASSERT_NO_FATAL_FAILURE(DownloadAndCloseMidWay(closed, messages));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return FilesInFolder().isEmpty(); }));
+
+    Serve(200, SmallGrid());
+    TFrmDownloadManager next;
+    next.show();
+    // Nothing was installed, so the new window offers the grid again.
+    ASSERT_TRUE(next.ChbEleSK->isChecked());
+    QTest::mouseClick(next.BtnDownload, Qt::LeftButton);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !next.isVisible(); }));
+    EXPECT_EQ(messages.Messages.last(), InstalledMessage);
+    ExpectInstalled();
+}
+
+// The window's close button and the Escape key both reach QDialog::reject.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, DownloadManagerClosing,
+    ::testing::Values(
+        TClosing{"Reject", [](TFrmDownloadManager &Dialog) { Dialog.reject(); }},
+        TClosing{"WindowClose", [](TFrmDownloadManager &Dialog) { Dialog.close(); }},
+        TClosing{"EscapeKey", [](TFrmDownloadManager &Dialog) { QTest::keyClick(&Dialog, Qt::Key_Escape); }}),
+    ::testing::PrintToStringParamName());
 
 class DownloadManagerOffer : public ::testing::Test {
 protected:
